No test compares one bilateral filter variant with another, so most variants are held only to general properties such as reduced noise or an unchanged flat plane. A table-weighted filter could drift away from its exponential counterpart, a noise profile of constant value could act differently from one sigma of that value, and a joint filter could stop respecting a luminance edge over a faint chroma step, all without a failing test. Please add cases that pin down these three relations across the variants they concern, and keep every existing check.

The filters form a family that varies along four choices: pair-averaged or single neighbours, table or exponential weights, one sigma or a profile, and plane or joint signal. The tests loop over a list of variants, but each variant is judged on its own. The direct comparison with a reference names filters individually, and the one for bilatImageM5holeGaussMultiV5NT demands equal bits through sameBits. A table-weighted filter cannot meet that demand, because its weights are interpolated.

That leaves a gap a general property does not close. The noise check accepts anything for which `after` stays below 0.6 times `before`, so a filter with a somewhat wrong sigma or a poorly read table can still pass. What I want are checks in which a few thousandths of a grey level matter, and the family structure provides them: when the settings leave two variants no reason to differ, their outputs should nearly coincide.

Writing a separate reference for every remaining filter is the obvious alternative. I decide against it because each one would repeat a weight formula, and for the single joint filters I would be asserting a formula that no present check confirms. Relations between variants need only what the header promises about the four choices. They also reuse referencePairProfile and referenceSingleProfile, which are already checked bit for bit against pipeline filters.

The first relation is table against exponential. The list holds both kinds, and a name ending in NT marks the exponential one, so I can find the counterpart by appending NT to a table variant's name. One pair breaks that rule: GaussChromMultiLumMultiV5 corresponds to GaussChromLumMultiV5NT. I state this exception in a small helper instead of renaming a variant, since the names follow the functions they call. If no counterpart is found, the test fails with the name it looked for, so a table filter entered later cannot slip through silently. The comment at the list has to mention this.

The comparison needs a tolerance. The table has entries 0.01 apart in the exponent, so linear interpolation is off by at most about 0.01 squared over 8, which is 1.25e-5 of the weight. With differences of at most 10 between pixels, that moves the weighted mean by roughly 2.5e-4. Rounding adds a little, mostly where a small weight sum is recovered by subtracting a centre weight of 1. A limit of 0.005 leaves ample room for both and is still far below what a wrong sigma would cause.

The data must suit that limit. If all neighbours of a pixel have tiny weights, the table's end and the cut-off for small sums decide the result, and the two kinds may legitimately disagree. I therefore draw the plane from 95 to 105 and the luminance from 95 to 115. In the joint case with kChromaProfile, T 5 and lambda 0.7, the largest numerator is 100 + 0.49 x 400 = 296, and the smallest sigma is about 3.92. That gives an exponent of about 5.4, well short of the table's end at 20.

Two filters that both return their input would agree perfectly, so the table test also asks that the output differ from the input by more than 1 somewhere. On random values spread over 10 units this is easily met: a pixel near 95 has almost only higher neighbours and moves up by several units.

The second relation covers sigma and signal together. A profile of {6, 0, 0, 1} means a sigma of 6 at every pixel, and with lambda 0 the luminance has no say in the weight. If I pass sigma 6, T 6 and that same profile, every pair-averaged variant should give one result and every single variant another. The existing references supply both results, so this also ties the fixed-sigma and table variants to a plain calculation.

For this test the luminance plane is random over the full 0 to 255. If any joint filter still let it into the weights at lambda 0, or took it for the plane being filtered, the output would be far off. I also check that the pair and single references differ by more than 0.1 on this plane. Otherwise a variant with the wrong shape could match the wrong reference within the tolerance, and the test would prove less than it appears to.

Lambda 0 says nothing about how luminance acts when it does count, so the third relation looks at exactly that. The existing step test describes a step of 120 in the filtered plane itself, which a filter can preserve from the plane's own differences alone. I use a chroma step from 100 to 103 instead, well within a sigma of 4, and put a luminance step from 60 to 180 at the same column.

With lambda 0.7, a neighbour across that edge has the exponent (9 + 0.49 x 14400) / (2 x 16 x 1.49), about 148, by the formula of the pair reference extended to a single neighbour. Its weight is 0 for the exponential, and the table is far past its last entry. Only neighbours on the same side contribute, and their differences are 0, so the faint step must come out unchanged within the tolerance.

The same chroma over a flat luminance of 60 must behave the opposite way. For the pixel left of the step, a pair filter has ten of twelve pairs with a mean difference of 1.5, which gives about 101.24. A single filter has ten of twenty-four neighbours at 3, which gives about 101.12. Requiring more than 100.5 on the left and less than 102.5 on the right leaves a margin and shows that the luminance alone keeps the step. If a joint filter lost its luminance term, the edge half of the test would fail with an error above 1.

For the tolerance comparison I need a helper that returns the largest absolute difference of two planes. Taking std::max over the differences is not enough by itself: when its second argument is NaN, std::max returns the first, so a NaN pixel would go unnoticed. The helper therefore returns infinity as soon as a difference is NaN, and each upper limit then fails. For the planes {1, 2} and {1, NaN}, a bare maximum would give 0, whereas the helper gives infinity.

sameBits stays as it is and continues to serve the comparisons that rely on exact equality. The new helper sits beside it with one shared tolerance, so the reason for the limit is written down once. Only the test sources change, and the file's opening comment has to mention that variants are now also held against each other.

@@ -1,6 +1,7 @@
 // The bilateral filter family: every variant against the properties the
 // pipeline relies on, the fast image operations against the row operations
-// and against a plain reference, in place against separate planes.
+// and against a plain reference, in place against separate planes, and the
+// variants against each other where their settings leave them no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +107,8 @@
   };
   // The first eight entries average opposite neighbours in pairs, the ten V5 ones weigh each
   // neighbour singly. The tests loop over this list, so they cover a further filter once it is
-  // entered here with the right flag.
+  // entered here with the right flag. A name ending in NT stands for exponential weights; a filter
+  // with table weights needs its counterpart in the list too, see exponentialCounterpart.
   plane("Gauss1st", true, bilatImageM5holeGauss1st, bilatRowM5holeGauss1st);
   profile("GaussMulti1st", true, bilatImageM5holeGaussMulti1st, bilatRowM5holeGaussMulti1st);
   joint("GaussChromLum1st", true, bilatImageM5holeGaussChromLum1st, bilatRowM5holeGaussChromLum1st);
@@ -151,6 +153,33 @@
 // Stricter than == on floats: 0.0 and -0.0 count as different, and a NaN equals a NaN of the same
 // bits.
 bool sameBits(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+// The limit for largestDifference between filters that should agree but for rounding and the
+// table. Interpolating between entries 0.01 apart changes a weight by about 1e-5 of itself, and so
+// a mean of differences up to 10 by far less than this.
+constexpr float kCloseEnough = 0.005f;
+
+// The largest absolute difference of two planes of one size. A NaN gives infinity, since std::max
+// would pass over it.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float largest = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) return std::numeric_limits<float>::infinity();
+    largest = std::max(largest, d);
+  }
+  return largest;
+}
+
+bool hasExponentialWeights(const std::string& name) {
+  return name.size() >= 2 && name.compare(name.size() - 2, 2, "NT") == 0;
+}
+
+// The name of the variant that differs from the given table variant in its weights alone. One pair
+// of filters does not follow the rule of the added NT.
+std::string exponentialCounterpart(const std::string& name) {
+  return name == "GaussChromMultiLumMultiV5" ? "GaussChromLumMultiV5NT" : name + "NT";
+}
 
 // Entry i stands for e^(-i/100), so entry 100 is e^-1. The expected values are decimals cut to a
 // few digits: entry 1000 is 0.0000453999, whereas e^-10 is 0.0000453999298, a different float.
@@ -312,6 +341,27 @@
       v.row(row.data(), in.data() + (r - 2) * w, lum.data() + (r - 2) * w, diff.data(), w, kMaxVal);
       EXPECT_TRUE(sameBits(row.data(), image.data() + r * w, w)) << v.name << " row " << r;
     }
+  }
+}
+
+// The narrow ranges keep the exponents near 5 at most, so neither the end of the table at 20 nor
+// the limit for small weight sums plays a part.
+TEST(BilateralFilters, TableWeightsComeCloseToTheExponential) {
+  const int w = 31, h = 17;
+  const std::vector<float> in = randomPlane(w, h, 19, 95.0f, 105.0f);
+  const std::vector<float> lum = randomPlane(w, h, 20, 95.0f, 115.0f);
+  const std::vector<Variant> all = defaultVariants();
+  for (const Variant& table : all) {
+    if (hasExponentialWeights(table.name)) continue;
+    const std::string wanted = exponentialCounterpart(table.name);
+    const auto exact = std::find_if(all.begin(), all.end(), [&](const Variant& v) { return v.name == wanted; });
+    ASSERT_TRUE(exact != all.end()) << wanted;
+    std::vector<float> fromTable(in.size()), fromExp(in.size());
+    table.image(fromTable.data(), in.data(), lum.data(), w, h, kMaxVal);
+    exact->image(fromExp.data(), in.data(), lum.data(), w, h, kMaxVal);
+    EXPECT_LT(largestDifference(fromTable, fromExp), kCloseEnough) << table.name;
+    // Two filters that did nothing would agree as well.
+    EXPECT_GT(largestDifference(fromTable, in), 1.0f) << table.name;
   }
 }
 
@@ -400,6 +450,24 @@
   EXPECT_TRUE(sameBits(out.data(), referenceSingleProfile(in, w, h, kLumProfile).data(), in.size()));
 }
 
+// With a profile that is 6 everywhere, a fixed sigma of 6 and lambda 0, only the choice between
+// pairs and single neighbours is left. The luminance covers the full range, so a filter that still
+// used it would be far off.
+TEST(BilateralFilters, ConstantProfileAndZeroLambdaLeaveOneResultPerShape) {
+  const int w = 31, h = 17;
+  const std::vector<float> in = randomPlane(w, h, 21, 95.0f, 105.0f), lum = randomPlane(w, h, 22);
+  const noiPara constant = {6.0f, 0.0f, 0.0f, 1};
+  const std::vector<float> pairs = referencePairProfile(in, nullptr, w, h, constant, 0, 0);
+  const std::vector<float> singles = referenceSingleProfile(in, w, h, constant);
+  // Otherwise a variant of the wrong shape could pass.
+  ASSERT_GT(largestDifference(pairs, singles), 0.1f);
+  for (const Variant& v : variants(6.0f, constant, constant, 6.0f, 0.0f)) {
+    std::vector<float> out(in.size());
+    v.image(out.data(), in.data(), lum.data(), w, h, kMaxVal);
+    EXPECT_LT(largestDifference(out, v.pairAveraged ? pairs : singles), kCloseEnough) << v.name;
+  }
+}
+
 // A noise deviation of 4 gives an expected squared error of about 1600 x 16 = 25600, which each
 // filter must bring below 60 percent. Averaging across the step of 120 would add far larger
 // errors, so the limit also checks that the edge is kept. Joint filters get the clean plane as
@@ -423,6 +491,32 @@
       after += (out[i] - clean[i]) * (out[i] - clean[i]);
     }
     EXPECT_LT(after, 0.6 * before) << v.name;
+  }
+}
+
+// A chroma step of 3 is well within a sigma of 4, so the chroma alone cannot protect it. A
+// luminance step of 120 at the same column must, and a flat luminance must let it blur.
+TEST(BilateralFilters, LuminanceEdgeKeepsAFaintChromaStep) {
+  const int w = 16, h = 10;
+  std::vector<float> chroma(w * h), edge(w * h);
+  const std::vector<float> flat(w * h, 60.0f);
+  for (int i = 0; i < w * h; ++i) {
+    const bool right = i % w >= w / 2;
+    chroma[i] = right ? 103.0f : 100.0f;
+    edge[i] = right ? 180.0f : 60.0f;
+  }
+  const noiPara p = {4.0f, 0.0f, 0.0f, 1};
+  for (const Variant& v : variants(4.0f, p, p, 4.0f, 0.7f)) {
+    if (!v.joint) continue;
+    std::vector<float> out(chroma.size());
+    v.image(out.data(), chroma.data(), edge.data(), w, h, kMaxVal);
+    EXPECT_LT(largestDifference(out, chroma), kCloseEnough) << v.name;
+    v.image(out.data(), chroma.data(), flat.data(), w, h, kMaxVal);
+    // Both pixels beside the step move towards each other by more than 1.
+    for (int r = 0; r < h; ++r) {
+      EXPECT_GT(out[r * w + w / 2 - 1], 100.5f) << v.name << " row " << r;
+      EXPECT_LT(out[r * w + w / 2], 102.5f) << v.name << " row " << r;
+    }
   }
 }
 
